When a write fails part way, for example because the disk fills up, the file's previous content is already gone and an empty or partial file remains. The call returns false, but the caller cannot recover what was there. We want a failed write to leave the old content intact wherever the file can be swapped for a finished copy; other files are still written directly. Links, permissions and refusal of read-only files should stay as they are. It is acceptable that saving briefly needs disk space for both versions and a second file in the same directory.

WriteWhole opens its target with std::ios::trunc, so the old content is lost before the first new byte is accepted. If out.write or out.flush then fails, the function correctly returns false, but by that time the file is empty or holds only the first part of the new data. The comment above the function says as much: the old content is not kept. For a caller that saves settings or progress, false then means that both the new and the previous version are lost.

Take a file holding the nine bytes "volume=5\n", and a write of 1 MiB to a disk with 64 KiB free. Under the present lines the nine bytes vanish at the open, the stream fails once the free space is used up, and the result is false with a fragment of the new data on disk. What I want is the same false, but with the nine bytes still readable afterwards.

The usual way to get this is to write the new content to a second file in the same directory and rename it over the target once it is complete. The other option is to read the old content into memory first and write it back on failure, but that second write can fail for the same reason as the first, and it does not help if the process dies in between. A rename happens only after all the data has been accepted, so a failure before that point never touches the target. I put the second file beside the target because a rename does not work across file systems.

A plain rename would change several things that work today, so a helper, FindReplaceable, first decides whether the file may be replaced. If the path names nothing, it can simply take the finished file. If the path is a symbolic link, opening it today writes to the file behind it, while renaming onto the link would destroy the link. I therefore resolve the path with fs::canonical and replace the real file. A link whose target does not exist makes canonical fail, and that case keeps the direct write, which creates the target through the link as it does now.

Two more kinds of file keep the direct write. Devices and other non-regular files cannot sensibly be replaced, so is_regular_file has to hold. A file with several hard links would be split by a rename, because the other names would go on showing the old content, so I require a hard_link_count of exactly 1. If the count cannot be read, the call returns a value other than 1, and the direct write is used in that case too.

Read-only files need care. On Linux a rename needs permission on the directory and not on the file, so it would quietly replace a file that today refuses to be opened. I test this by opening the target in append mode, which needs write access but neither truncates nor changes anything. If that open fails, the direct write is tried, fails in the same way as today, and returns false.

The permissions of an existing file have to move to its replacement, since otherwise a file with mode 0600 would come back with the process defaults. I copy them just before the rename and leave a newly created file with the defaults, as now. The owner and any extended attributes are not copied, so a file owned by another account ends up owned by the writer. I accept that, because the standard library offers no portable way to carry these over.

The temporary name is the target's name plus ".partial" and a number. IFileSystem promises that distinct files can be written from different threads, so the number comes from an atomic counter and two threads never get the same one. A name that already exists is skipped: if settings.txt.partial0 was left behind by a process that died during a write, the first write to settings.txt uses settings.txt.partial1. Such a leftover is not cleaned up, which seems better than deleting a file that might belong to somebody else.

Some failures say nothing about the content, and there the call should still succeed if it does today. The temporary file may be impossible to create, because the directory is not writable or the longer name exceeds the limit. The rename may also be refused, for instance on a file that is itself a mount point. In these cases I fall back to the direct write, removing the temporary first if there is one. In that fallback the old content is exposed as it is now, which is why the promise covers only files that can be swapped. A failure while writing the temporary does not fall back: it removes the temporary and returns false, since trying again in place would destroy what I want to keep.

Both ways of writing share a small WriteStream. It calls close where the present code calls flush. Closing also pushes out the buffer and sets failbit when that fails, so a late error is still reported, and the file is certainly closed before the rename, which Windows needs. The current body becomes WriteInPlace, while WriteWhole keeps its name and signature, so WriteBytes and WriteText, which the file's opening comment says share it, should need no change.

There is one cost a caller can notice. Replacing a 10 MB file with another of 10 MB needs about 10 MB free, whereas truncating first reuses the old space. On a nearly full disk, a write that succeeds today can therefore return false, with the old file untouched. I also make no claim about sudden power loss, because the stream classes cannot force data to the device.

Tests should check that a successful write over an existing file gives the new content, keeps its permissions and leaves no ".partial" file behind. They should write through a symbolic link and find the link still there, write to one of two hard links and read the new content through both, and get false for a read-only file when not running as root. A size-limited file system would pin down the main case: false, old bytes intact, no temporary left.

@@ -1,15 +1,18 @@
 /*
  * Implements file access on std::filesystem and standard streams, turning failures into false or
  * nothing through error_code overloads and stream state. Reads share ReadWhole and writes share
- * WriteWhole, while the deleting calls examine the path itself without following a link. Packaged
+ * WriteWhole, which fills a temporary file beside the target and renames it into place where that
+ * is possible, while the deleting calls examine the path itself without following a link. Packaged
  * assets go through ReadWhole too, either at once or inside a task posted to the frame loop,
  * depending on the application's platform.
  */
 #include "keldra/platform/io/headless/HeadlessFileSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace Keldra::Platform
@@ -75,19 +78,97 @@
     return content;
 }
 
-// Opening truncates the file at once, so a failed write can leave it empty or partial; the old
-// content is not kept.
-bool WriteWhole(const fs::path& path, const void* data, std::size_t size)
+/// Writes the content to an open stream and closes it; true when all of it was accepted.
+bool WriteStream(std::ofstream& out, const void* data, std::size_t size)
+{
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Pushes out the stream's buffer too, so that a write error shows in the state returned below.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Opening truncates the file at once, so a failed write can leave it empty or partial; meant for
+// files that a rename cannot replace.
+bool WriteInPlace(const fs::path& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
     {
         return false;
     }
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Pushes out the stream's buffer so that a write error shows in the state returned below.
-    out.flush();
-    return static_cast<bool>(out);
+    return WriteStream(out, data, size);
+}
+
+/// The file that a rename may replace in order to write `path`; nothing when `path` has to be
+/// written in place.
+std::optional<fs::path> FindReplaceable(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+    {
+        return path;
+    }
+    // A link is kept and the file behind it replaced. Other hard links to the file would go on
+    // showing the old content after a rename, so such a file is not replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+    {
+        return std::nullopt;
+    }
+    // A rename would get past a read-only file, so write access is tried first; appending does
+    // not truncate.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+    {
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// Writes the whole file; where it can be replaced by a rename, a failed write keeps the old content.
+bool WriteWhole(const fs::path& path, const void* data, std::size_t size)
+{
+    const std::optional<fs::path> target = FindReplaceable(path);
+    if (!target)
+    {
+        return WriteInPlace(path, data, size);
+    }
+    // The counter keeps threads apart; the loop skips names that are already taken.
+    static std::atomic<std::uint64_t> s_NextNumber{0};
+    std::error_code ec;
+    fs::path temporary;
+    do
+    {
+        temporary = *target;
+        temporary += ".partial" + std::to_string(s_NextNumber.fetch_add(1));
+    } while (fs::exists(fs::symlink_status(temporary, ec)));
+
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return WriteInPlace(path, data, size);
+    }
+    if (!WriteStream(out, data, size))
+    {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    const fs::file_status old = fs::status(*target, ec);
+    ec.clear(); // a target that does not exist yet is no error
+    if (fs::exists(old))
+    {
+        fs::permissions(temporary, old.permissions(), ec);
+    }
+    if (!ec)
+    {
+        fs::rename(temporary, *target, ec);
+    }
+    if (!ec)
+    {
+        return true;
+    }
+    // The system refuses the replacement, but the file itself may still accept the content.
+    fs::remove(temporary, ec);
+    return WriteInPlace(path, data, size);
 }
 
 /// Removes everything inside `dir` without entering symbolic links.
